When the transaction labels file cannot be parsed, for instance because it was cut off or comes from another version, the labels are ignored and the next save overwrites the file. Everything the person typed is then lost, even if it could be repaired by hand. Keep the unparsable contents beside the labels file, readable by the owner alone, and make removing the labels remove that copy too.

Today `load` reads the file with `readKeptFile` and hands the bytes to `fromJson`. If either throws, the catch block writes one diagnostic line, sets `m_damaged` and leaves the labels empty. The diagnostic itself says that the file is replaced at the next save. When `fromJson` throws, the bytes are still in memory, but `bytes` is local to the try block and is dropped before the catch block runs. `fromJson` throws a `FormatError` for any text that is not a labels file of this version, so one missing brace costs as much as total corruption.

The simplest remedy is to write those same bytes to a second file while `load` still holds them. I could instead make the copy just before the next save, but `m_damaged` is no reliable signal there, because `takeDamageNotice` resets it once the person has been told. Making `fromJson` more lenient would not help with a truncated file, and it would change what counts as damaged. The copy goes to the labels path with `.damaged` appended, through `writeOwnerOnly`, so it is written atomically and readable by its owner alone.

Take a file `labels.json` that holds `{"version":1,"accounts":{"a":{"t1":"Rent"` and then stops. At present `load` reports it and starts empty, and the next saved label replaces the text, so "Rent" is gone. With the copy in place the look-up still gives an empty label and the damage is still reported, but `labels.json.damaged` holds the same bytes and "Rent" can be recovered from it. A zero-byte `labels.json` is also damaged, yet there is nothing in it worth keeping. I skip it so that it cannot overwrite a useful copy from an earlier failure. A later non-empty damaged file does replace the older copy, which keeps the number of leftover files at one.

Some cases produce no copy. If `readKeptFile` throws, there are no bytes to write, so `bytes` has to be declared before the try block and checked in the catch block. If `writeOwnerOnly` fails, I log its reason in a second diagnostic line and carry on, because a look-up should not fail over a backup. The existing diagnostic text stays as it is. `remove` must delete the copy as well, since it contains the same personal labels, and it should attempt both deletions even if one fails, returning true only when both succeed. An empty path means the labels have no file, so the copy's path must be empty too; otherwise `remove` would target a stray `.damaged` in the working directory.

A test should write a truncated file, look up a label, and check that the copy equals the original bytes, both before and after a new label is set. It should also check that a valid or missing file creates no copy, that an empty file leaves an earlier copy alone, and that `remove` deletes both files. Logout probably goes through `remove`, but it is worth checking that no other code deletes the labels file directly.

@@ -20,6 +20,23 @@
 [[noreturn]] void refuse(const char *why)
 {
     throw FormatError(std::string("FormatException: ") + why);
+}
+
+// Where the bytes of a labels file that cannot be parsed are kept; empty when there is no file.
+QString damagedCopyPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return path + QStringLiteral(".damaged");
+}
+
+void keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    // An empty file holds nothing to repair and must not replace an earlier copy that does.
+    if (bytes.isEmpty())
+        return;
+    if (const QString failure = writeOwnerOnly(damagedCopyPath(path), bytes); !failure.isEmpty())
+        diag(QStringLiteral("Damaged transaction labels could not be copied: ") + failure);
 }
 } // namespace
 
@@ -95,7 +112,9 @@
 
 bool TransactionLabels::remove() const
 {
-    return removeFile(m_path);
+    // The copy holds the person's labels as well, so both are tried even when one fails.
+    const bool copyGone = removeFile(damagedCopyPath(m_path));
+    return removeFile(m_path) && copyGone;
 }
 
 void TransactionLabels::load() const
@@ -105,8 +124,10 @@
     // Set before reading, so a missing or damaged file is not read again on every look-up until
     // forget.
     m_loaded = true;
+    // Outside the try, so that what was read can still be kept when it cannot be parsed.
+    std::optional<QByteArray> bytes;
     try {
-        const std::optional<QByteArray> bytes = readKeptFile(m_path);
+        bytes = readKeptFile(m_path);
         // No file is not damage: the labels simply start empty.
         if (!bytes)
             return;
@@ -115,6 +136,9 @@
         // The reason names a position at most, never what the file holds.
         diag(QStringLiteral("Transaction labels ignored, the file is replaced at the next save: ") + errorText(e));
         m_damaged = true;
+        // Without bytes the file could not even be read, and there is nothing to copy.
+        if (bytes)
+            keepDamagedCopy(m_path, *bytes);
     }
 }
 
